Listing the adapters from an interface that is already open breaks its connection. The listed copies carry the handles of the open connection and close them when they are destroyed. The listing interface also ends up with the name and ids of the last device found, so a later reopen can go to the wrong adapter. Separately, opening or closing can change the handles while another thread is in an exchange. Listed or copied interfaces should start closed, the listing interface should keep its own device, and open and close should wait for a running exchange.

The three handles, deviceHandle, controllerHandle and channelHandle, stand for one live connection, and the object that opened them has to be the one that closes them. The present code breaks that rule in two ways. The copy constructor is defaulted, so a copy receives the handle values of its source. The destructor then calls closeInterface unconditionally, so a copy of an open interface shuts down a connection it never opened.

getAvailableInterfaces makes this easy to reach, because it pushes a copy of *this for each device. It also writes name, nameToOpen, uniqueId and vciId into the listing object before each copy is made, so that object ends up describing whichever device came last. The end-to-end tests list from a temporary that is never opened. Its handles are all 0 and its own name is lost with it, so neither fault shows there.

Take an interface open on the adapter with unique id 42, with deviceHandle 1, controllerHandle 2 and channelHandle 3, and a second adapter with unique id 43 that is enumerated after it. Today a listing produces two copies that both hold 1, 2 and 3, and the listing interface itself now has uniqueId 43 and the matching vciId. When the list is cleared, the first copy to be destroyed deactivates and closes channel 3, then closes controller 2 and device 1. The listing interface still holds 3 in channelHandle, although that channel is gone. If it is opened again, vciDeviceOpen gets the vciId of adapter 43.

With the new code the same listing gives two copies with uniqueId 42 and 43 whose handles are all 0. Clearing the list makes no library call. The listing interface keeps uniqueId 42, its vciId and its handles 1, 2 and 3, so its connection stays up and a later reopen goes back to adapter 42.

I write the copy constructor out in full. The header gives the handles a default of 0, so leaving them out of the initializer list is enough to make a copy start closed. The cost is one line for each of the 24 entry points, and a member added later has to be added here too. Resetting the handles inside getAvailableInterfaces would be shorter, but any other copy of an open interface would still carry them. Delegating to the default constructor would load the library again for each copy and lose the shared mutex and the settings that HardwareInterface(other) brings along.

Four more members deserve a decision. answerTimeout and staleFrameLimit are settings, so a copy takes them as it does today. lateUntil and sentAt describe requests sent over a particular connection. A copy that starts closed has sent nothing, so I leave both at their defaults. openInterface resets lateUntil on success in any case, so a copy that is opened later behaves the same in that respect.

In the listing loop I create the copy first and then fill in the copy's fields. The values come from the same expressions as before and the order of the list stays the same. The visible difference is that the listing object no longer takes on the identity of the last device. I do not want to save and restore its fields around the loop, because another thread could read the temporary values in between.

The second fault is about timing. HardwareInterface documents its mutex as the lock a transport takes around one exchange, but closeInterface takes no lock at all, and openInterface takes it only at the end, for lateUntil. A second thread can therefore close channelHandle while an exchange is waiting on it, or see the handle of a channel that is not yet initialized. The fix is to hold that same mutex while the handles change, so closeInterface takes it on entry and openInterface takes it before it opens the device.

The mutex is a plain std::mutex, so openInterface must not call closeInterface while holding it. It therefore calls closeInterface first and takes the lock afterwards. The call can be unconditional, because closeInterface does nothing when all handles are 0, and this also removes an unlocked read of the three handles. An exchange that gets in between the two steps normally finds no open channel. This does not arbitrate between two threads that open the same object at once. That would need an unlocked close helper declared in the header, and I see no sign that callers do this.

Since copies share the mutex, a destructor that always called closeInterface would now wait for an exchange running on the source object even when the copy has nothing to close. The destructor therefore checks the handles first. Reading them without the lock is safe there, because no other thread may use an object that is being destroyed. Clearing a list of unopened interfaces then neither blocks nor depends on who holds the lock.

The price is that open and close can now block until the running exchange ends, and other copies wait while one is being opened, including the up to kTimeoutMs spent in canChannelReadMessage. Exchanges appear to be bounded by time-outs and frame limits, so the wait should be short. What still has to be checked is that no protocol calls closeInterface while it holds getMutex() itself, because that would deadlock. The return values stay as they are, and a handle the library refuses to close is still kept.

A test should open one listed interface, list again from it, clear the second list and then complete an exchange on the first. It should also check that getName, getUniqueId and getVciId of the listing interface are unchanged, and that the new list still names each device in order. With two adapters present, the listing should start from the one enumerated first, since otherwise the identity fault does not show. A second test can hold getMutex() in one thread and check that closeInterface on an open interface in another thread returns only after the lock is released.

@@ -50,11 +50,49 @@
     bind(canChannelWaitRxEvent, "canChannelWaitRxEvent");
 }
 
-HardwareInterfaceIxxatCan::HardwareInterfaceIxxatCan(const HardwareInterfaceIxxatCan& other) = default;
+// A copy starts closed: the handles belong to the object that opened them
+// (plainly wrong result otherwise: the copy's destructor would close the
+// connection of the other). What is waited for after a request belongs to
+// that connection too and is not copied either.
+HardwareInterfaceIxxatCan::HardwareInterfaceIxxatCan(const HardwareInterfaceIxxatCan& other)
+    : HardwareInterface(other),
+      library(other.library),
+      enumerator(other.enumerator),
+      vciGetVersion(other.vciGetVersion),
+      vciInitialize(other.vciInitialize),
+      vciEnumDeviceOpen(other.vciEnumDeviceOpen),
+      vciEnumDeviceNext(other.vciEnumDeviceNext),
+      vciFormatError(other.vciFormatError),
+      vciEnumDeviceClose(other.vciEnumDeviceClose),
+      vciDeviceOpen(other.vciDeviceOpen),
+      vciDeviceClose(other.vciDeviceClose),
+      canControlOpen(other.canControlOpen),
+      canControlClose(other.canControlClose),
+      canControlInitialize(other.canControlInitialize),
+      canControlStart(other.canControlStart),
+      canControlGetStatus(other.canControlGetStatus),
+      canControlSetAccFilter(other.canControlSetAccFilter),
+      canChannelOpen(other.canChannelOpen),
+      canChannelClose(other.canChannelClose),
+      canChannelInitialize(other.canChannelInitialize),
+      canChannelActivate(other.canChannelActivate),
+      canChannelGetStatus(other.canChannelGetStatus),
+      canChannelPeekMessage(other.canChannelPeekMessage),
+      canChannelPostMessage(other.canChannelPostMessage),
+      canChannelSendMessage(other.canChannelSendMessage),
+      canChannelReadMessage(other.canChannelReadMessage),
+      canChannelWaitRxEvent(other.canChannelWaitRxEvent),
+      vciId(other.vciId),
+      answerTimeout(other.answerTimeout),
+      staleFrameLimit(other.staleFrameLimit)
+{
+}
 
 HardwareInterfaceIxxatCan::~HardwareInterfaceIxxatCan()
 {
-    closeInterface();
+    // Without a handle there is nothing to close, and no reason to wait for
+    // an exchange of another copy, which holds the shared lock.
+    if (deviceHandle != 0 || controllerHandle != 0 || channelHandle != 0) closeInterface();
 }
 
 int32_t HardwareInterfaceIxxatCan::getAvailableInterfaces(std::vector<std::shared_ptr<HardwareInterface>>& interfaces)
@@ -66,12 +104,15 @@
     for (const auto& device : devices) {
         const auto* manufacturer = reinterpret_cast<const uint8_t*>(device.manufacturer);
         const auto* hardwareId = reinterpret_cast<const uint8_t*>(device.uniqueHardwareId);
-        name = bufferText(manufacturer, manufacturer + sizeof device.manufacturer) + ":" +
-               bufferText(hardwareId, hardwareId + sizeof device.uniqueHardwareId);
-        nameToOpen = name;
-        uniqueId = IxxatDeviceEnumerator::uniqueIdOf(device);
-        vciId = device.vciId;
-        interfaces.push_back(std::make_shared<HardwareInterfaceIxxatCan>(*this));
+        // Only the copy takes the device found: this object may be open on
+        // its own, and its next open must go there again.
+        const auto found = std::make_shared<HardwareInterfaceIxxatCan>(*this);
+        found->name = bufferText(manufacturer, manufacturer + sizeof device.manufacturer) + ":" +
+                      bufferText(hardwareId, hardwareId + sizeof device.uniqueHardwareId);
+        found->nameToOpen = found->name;
+        found->uniqueId = IxxatDeviceEnumerator::uniqueIdOf(device);
+        found->vciId = device.vciId;
+        interfaces.push_back(found);
     }
     return result;
 }
@@ -84,7 +125,11 @@
         CORVANE_TRACE_LINE(corvane::TraceError, "Invalid baudrate");
         return 0;
     }
-    if (deviceHandle != 0 || controllerHandle != 0 || channelHandle != 0) closeInterface();
+    // Takes the lock itself, so it comes before ours; without a handle it
+    // closes nothing.
+    closeInterface();
+    // No exchange may use the channel before it is active.
+    std::lock_guard lock(getMutex());
     if (vciDeviceOpen(&vciId, &deviceHandle) != VCI_OK) {
         deviceHandle = 0;
         return 0;
@@ -106,13 +151,15 @@
     // A frame already waiting on the new channel is no answer to anything.
     canChannelReadMessage(channelHandle, kTimeoutMs, nullptr);
     // A new connection: nothing of an earlier one is waited for.
-    std::lock_guard lock(getMutex());
     lateUntil = {};
     return 1;
 }
 
 int32_t HardwareInterfaceIxxatCan::closeInterface()
 {
+    // A running exchange of another thread ends first: its channel must not
+    // be closed under it.
+    std::lock_guard lock(getMutex());
     if (channelHandle != 0) {
         canChannelActivate(channelHandle, 0);
         if (canChannelClose(channelHandle) == VCI_OK) channelHandle = 0;
